The system spawner lets the host's signal setup leak into what it starts and into what it reports. A signal that the host ignores, such as SIGPIPE, stays ignored in the launched program, and a host signal handler can run in the forked processes before exec. If the host ignores SIGCHLD, a failed second fork is reported as a successful start.

Launched programs should begin with default signal handling and an empty mask. No host handler should run in the forked processes. Spawn should return true only when exec was reached and worked, whatever the host does with SIGCHLD.

The spawner already tries to give the launched program a clean start. The innermost process calls setsid, empties its signal mask and marks the inherited descriptors close-on-exec. The mask is only half of the signal state, though. The other half is the action set for each signal, and nothing here touches it.

Exec resets a signal that has a handler to its default action, but it keeps a signal that is ignored. A host that ignores SIGPIPE, as programs with sockets often do, therefore passes that choice on to everything it opens. The usual program here is xdg-open, which is a shell script, and a POSIX shell cannot turn a signal back on if it was ignored when the shell started. Whatever the script launches inherits the same setting.

The second weakness is in the window between fork and exec. Both forked processes start with copies of the host's handlers, and neither is protected from signals. If one arrives in that window, the host's handler runs in a process that is not the host. A handler that writes to a self-pipe, for example, would then wake the real host through the shared descriptor.

The third weakness is in the result. When the second fork fails, the pipe stays empty, so n is 0, just as it is after a successful exec. Only the middle process's exit code 1 separates the two cases, and the parent gets that code from waitpid. If the host ignores SIGCHLD, the kernel discards the child's status and waitpid fails with ECHILD. The same happens if another wait in the host collects the child first.

The loop around waitpid repeats only on EINTR, so on ECHILD it ends with status still at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0. Together with n equal to 0, the return expression gives true although no program exists. IProcessSpawner promises true only when the program was started, so this breaks the contract of Spawn.

One way to fix the result is to check the return value of waitpid and treat ECHILD as unknown. That still leaves a guess, because the pipe cannot tell a missing process from a working exec. Changing the host's SIGCHLD action during the call would be worse, since signal actions belong to the whole process and other threads may depend on them. I prefer to make the pipe carry the full answer.

The innermost process therefore sends a zero, kExecReached, directly before execvp, and sends errno after it if execvp returns. Both codes come from the same process, so their order is fixed. The parent reads until end of file or until it has two codes. Exactly one code means that exec was reached and worked, two codes mean that exec failed, and no code means that no process got as far as exec. The exit status of the middle process no longer matters, and waitpid only collects it.

Take a host that ignores SIGCHLD, with a second fork that fails. Under the present lines waitpid returns -1, status is 0 and n is 0, so Spawn returns true. Under the new lines the parent receives 0 bytes, which is not the size of one int, so Spawn returns false. For a program name that does not exist, n is 4 today on a platform with 4-byte ints, and the result is false. In future 8 bytes arrive, and the result is still false. A successful start goes from n equal to 0 to 4 received bytes, and it stays true.

For the signal actions, take a host that ignores SIGPIPE and starts xdg-open with notes.txt. Today the mask is emptied, but xdg-open starts with SIGPIPE ignored. With the new code each signal is set to SIG_DFL first and the mask is emptied afterwards, so xdg-open starts with SIGPIPE at its default action. The order matters: if the mask were emptied first, a pending signal could still reach a host handler.

To cover the window before that point, signals have to be blocked before the first fork, because blocking them inside the child would leave a gap at its start. ForkWithSignalsBlocked fills the mask, forks, and restores the previous mask in the parent whether or not the fork worked. The child returns with signals still blocked, and the second fork passes that mask on. I use pthread_sigmask there because the host may have several threads, and only the calling thread's mask should change. The mask is restored before the parent waits, so signals are held back only around the fork itself, and the EINTR handling in the waits is still needed.

The loop over the signals runs from 1 to below NSIG. sigaction refuses SIGKILL and SIGSTOP, and the C library refuses the few numbers it keeps for itself. Those failures are harmless, so I do not check them. Resetting SIGHUP should be safe even under a host that was started to survive a hangup, because setsid has already separated the program from the host's terminal.

There is one small cost. The zero is now written on the successful path as well, but even if the host is killed during the launch, the write cannot raise SIGPIPE, because the innermost process still holds its own copy of the read end, and the program still starts. I accept this in exchange for a result that does not depend on SIGCHLD. A few bytes always fit in an empty pipe, so the write cannot block while the parent is still in waitpid.

Callers of ShellOpen see no difference in its return value, because the outcome is dropped there and the header promises false in every case. The URL command goes through GetSystemProcessSpawner when no spawner has been given to it, so it gets the cleaner start without any change. Code that calls Spawn directly, if there is any, can now get false where it wrongly got true before. The comments that describe the exit code and the single error report have to change with the code.

A test should ignore SIGPIPE, spawn a small command that writes the SigIgn line of its own /proc status to a file, and check that the SIGPIPE bit is clear. It should also check that the caller's mask is the same before and after the call. With SIGCHLD ignored, an existing program should give true and a missing one false. The failed second fork is hard to provoke reliably, since a process limit tends to stop the first fork as well, so that case probably has to rest on reading the code.

@@ -1,8 +1,9 @@
 /*
  * Turns a target and an optional program into an argument vector and hands it to a spawner. The
  * overload without a spawner uses the shared system one, which forks, execs and learns through a
- * pipe whether the exec worked. That result is dropped here, so callers get false whether or not
- * anything was started.
+ * pipe whether the exec was reached and worked. The host's signal setup affects neither the started
+ * program nor that result. The result is dropped here, so callers get false whether or not anything
+ * was started.
  */
 #include "core/system/ShellOpen.h"
 
@@ -26,6 +27,8 @@
 {
 const char kOpener[] = "xdg-open";
 const char kFileBrowser[] = "explorer.exe";
+// Sent through the report pipe directly before exec; no errno value is 0.
+const int kExecReached = 0;
 
 class CSystemProcessSpawner : public IProcessSpawner
 {
@@ -33,8 +36,62 @@
     bool Spawn(const char* const* argv) override;
 };
 
+// Forks with every signal blocked, so that no handler of the host runs in the new process. The
+// parent gets its mask back at once; the child returns with the signals still blocked.
+pid_t ForkWithSignalsBlocked()
+{
+    sigset_t all;
+    sigset_t previous;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &previous);
+    const pid_t pid = fork();
+    if (pid != 0)
+        pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    return pid;
+}
+
+// Exec resets handled signals but keeps ignored ones ignored, so every action is set back here.
+// The mask is emptied last: before that, a pending signal could still reach a handler of the host.
+void ResetSignals()
+{
+    struct sigaction action = {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    // Fails for SIGKILL, SIGSTOP and the numbers the C library reserves, which need no reset.
+    for (int number = 1; number < NSIG; ++number)
+        sigaction(number, &action, nullptr);
+    sigset_t none;
+    sigemptyset(&none);
+    sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+void SendCode(int writeEnd, int code)
+{
+    [[maybe_unused]] const ssize_t written = write(writeEnd, &code, sizeof code);
+}
+
+// Reads until the last write end is closed. kExecReached alone means that the exec worked; an
+// errno after it means that the exec failed; no code at all means that no process got that far.
+bool ReceiveStarted(int readEnd)
+{
+    int codes[2] = {};
+    size_t received = 0;
+    while (received < sizeof codes)
+    {
+        const ssize_t n =
+            read(readEnd, reinterpret_cast<char*>(codes) + received, sizeof codes - received);
+        if (n == 0)
+            break;
+        if (n > 0)
+            received += static_cast<size_t>(n);
+        else if (errno != EINTR)
+            return false;
+    }
+    return received == sizeof codes[0] && codes[0] == kExecReached;
+}
+
 // Forks twice so that the program is adopted by the system and never left
-// as a zombie of the host; a close-on-exec pipe reports a failed exec.
+// as a zombie of the host; a close-on-exec pipe reports how far it came.
 bool CSystemProcessSpawner::Spawn(const char* const* argv)
 {
     if (!argv || !argv[0] || !*argv[0])
@@ -42,7 +99,7 @@
     int report[2];
     if (pipe2(report, O_CLOEXEC) != 0)
         return false;
-    const pid_t middle = fork();
+    const pid_t middle = ForkWithSignalsBlocked();
     if (middle < 0)
     {
         close(report[0]);
@@ -55,36 +112,29 @@
         if (child == 0)
         {
             setsid();
-            sigset_t none;
-            sigemptyset(&none);
-            sigprocmask(SIG_SETMASK, &none, nullptr);
+            ResetSignals();
             // Marks the inherited descriptors instead of closing them, so that report[1] can still
-            // carry an exec error.
+            // carry the codes.
             close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);
+            SendCode(report[1], kExecReached);
             execvp(argv[0], const_cast<char* const*>(argv));
-            const int error = errno;
-            [[maybe_unused]] const ssize_t written = write(report[1], &error, sizeof error);
+            SendCode(report[1], errno);
             _exit(127);
         }
-        _exit(child < 0 ? 1 : 0);
+        // A failed second fork needs no code of its own: the parent then receives nothing.
+        _exit(0);
     }
     // The parent's own write end must go first: while it stayed open, the read below would never
     // see end of file after a successful exec.
     close(report[1]);
-    int status = 0;
-    while (waitpid(middle, &status, 0) < 0 && errno == EINTR)
-    {
-    }
-    int error = 0;
-    ssize_t n = 0;
-    while ((n = read(report[0], &error, sizeof error)) < 0 && errno == EINTR)
-    {
-    }
+    // Only collects the middle process. Its status is not used, because a host that ignores SIGCHLD
+    // or waits for any child makes this fail with ECHILD.
+    while (waitpid(middle, nullptr, 0) < 0 && errno == EINTR)
+    {
+    }
+    const bool started = ReceiveStarted(report[0]);
     close(report[0]);
-    // A successful exec closes the pipe unwritten, so n is 0; a failed one delivers errno and n is
-    // positive. When the second fork fails n is 0 too, and only the middle process's exit code 1
-    // tells.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 && n == 0;
+    return started;
 }
 
 // Quotes are stripped first so that a dash behind them is still seen: "-x" in quotes becomes -x
